The dictionary tests check article text through GetArticle and keywords mostly through GetKeyword, but the other ways of reading get little attention. ForEachCode is called with a callback that does nothing, and AnyCodeAt, RecordEnd and KeywordPagesMade are not exercised. A scan could visit wrong codes, stop late, or unscramble keywords needlessly without a test failing. We want the existing article checks to hold for each of these reading paths, and new coverage for code walks, early stopping, where records end, and when keyword pages are made, with no existing check lost.

TBinaryDictionary offers several ways to reach the same article. GetArticle decodes a body into a reused buffer, DecodeBody does so from a pointer that BodyCodes or FindBodyCodes gave, and ForEachCode and AnyCodeAt hand out the codes without building text. Keywords come from GetKeyword, which keeps a page of them, or from ReadKeyword, which fills a buffer of the caller's. The tests should show that these paths agree.

At present most of these checks look at one path only. The sample test reads the first keyword with GetKeyword and both bodies with GetArticle. The BodyCodes cases compare GetArticle with a text and say nothing about the codes themselves. The test that rewrites a file in place does call ForEachCode, but its callback is empty, so that call proves only that the walk returns.

That matters because the walks are separate code. AnyCodeAt has its own loop with its own end conditions: a zero byte, a lead byte at the end of the records, and a code not below the character count. ForEachCodeAt is built on it. If that loop drifted away from what DecodeBody does, a full-text scan would find or miss characters that the reader sees, and the present comparisons with GetArticle would probably still pass.

I want one helper that states what an article is, and to call it wherever a test already knows the keyword and the body. ExpectArticle reads the keyword with ReadKeyword and GetKeyword, checks that FindBodyCodes and BodyCodes give the same address, turns the codes from ForEachCode into text through CharTable, and then checks DecodeBody, GetArticle and LastArticle. A SCOPED_TRACE names the article, so a failure inside a loop still says which index it concerns.

The alternative is to add the missing assertions to each test by hand, as the test of keyword lengths already does for two decoding paths. That repeats the same lines in many places, and the next test would again pick whichever accessor comes to mind. A helper keeps the list of paths in one place, and every check it replaces is contained in it, so nothing is loosened.

Text alone can hide a mistake, because many table entries in the BodyCodes test are the same filler character. I therefore give each case the codes it should visit as well as its text. The body {255, 30, 1} must visit 255 and 257, since a lead byte of 30 stands for 256 and the next byte adds 1. A failure then shows the wrong number rather than a question mark.

The limit on the character count deserves both of its sides. With 257 entries, the body {31, 30, 1, 31} visits only 31 and reads "A", because code 257 is not below the count. The present cases stop there. With 258 entries, the same body must visit 31, 257 and 31 and read "ACA". I also add an empty body and a body with a zero byte in the middle, which must end at that byte.

A zero byte does not always end a body, though. A code that is a multiple of 256 has zero as its second byte, and AnyCodeAt consumes that byte as part of the code. In the new walk test, the body {40, 30, 0, 41, 29, 0, 42} visits 40, 256, 41, 512 and 42. A loop that looked for zero before pairing the bytes would stop after 40. I check this case on the walks only, since their loop is what settles it.

The same test pins down early stopping. For each of the five codes, the predicate accepts that code, and the codes seen must be exactly those up to and including it. A predicate that waits for 43 must see all five and get false, although the neighbouring article holds 43. That shows that the walk does not run past its own end byte into the next record. For an empty body the predicate must not be called at all.

RecordEnd can be checked from the way TKdbBuilder lays out records. A record is the keyword with its terminator, two bytes per unit, then the coded body and a zero byte, with possibly a padding byte before the next record. So the stored codes must be found at FindBodyCodes, only zeros may follow up to RecordEnd, and the next body must start two bytes per keyword unit, terminator included, after that end. For the last article I check only the end byte and that its record ends inside the image, because what follows it is a table and not another record.

Keyword pages are a promise about cost, and text comparisons cannot see it. KeywordPagesMade exists so that a pass can show it made none. With 70 articles, a pass with ReadKeyword and FindBodyCodes must leave the count at 0. GetKeyword(40) must then make it 1, indices 63 and 32 must keep it at 1 because a page holds 32 neighbours, index 31 must make it 2, and index 64 must make it 3. The pointer obtained for 40 must also stay valid, since the header promises it for the life of the object.

The comparison test gets the same check, because CompareKeyword and KeywordsAscend are meant to work on the stored text. After both have run, the page count must still be 0. Only then do I read the pairs with ExpectArticle, as its GetKeyword call would make pages. Those pairs include an empty keyword, which the lengths from 1 upwards in the other test leave out.

Two tests need more care. A cut keyword has an empty body, so the helper applies to it as well, with the cut text as the expected keyword, but the check of record layout does not, because that image is damaged on purpose. After a rewrite in place the text is arbitrary, so I expect no particular content there. What still follows from the loop is that every visited code is below CharCount, and I assert that in place of the empty callback. I also decode from FindBodyCodes, which looks for the body again.

The replaced file and the pinned fixture simply use the helper for both of their articles, so the old mapping and the committed bytes are read through every path too. The only new include is cstddef, for the pointer differences. I avoid expecting anything that the header or the builder does not settle, such as the exact padding after the last record. None of this needs a change outside the tests.

@@ -5,11 +5,13 @@
  * masked with kKdbTrailerMask, record offsets with KeyWord, and header strings come from the key
  * stream; every such load must fail with the help keyword "SCorruptFile". Other tests cover a
  * missing file, a committed fixture, a file replaced by rename or rewritten in place, and keyword
- * comparison against the language's text order.
+ * comparison against the language's text order. Articles are read through every path that the
+ * class offers (ExpectArticle), and separate tests cover the code walks and the keyword pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,54 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
   return v;
+}
+
+// The codes that a walk visits from there (from BodyCodes or FindBodyCodes), in order.
+std::vector<uint32_t> CodesOf(const TBinaryDictionary& dictionary, const uint8_t* codes) {
+  std::vector<uint32_t> visited;
+  dictionary.ForEachCodeAt(codes, [&](uint32_t code) { visited.push_back(code); });
+  return visited;
+}
+
+// Reads one article through every path that the class offers; all must give the same keyword and
+// the same body. GetKeyword makes a page of keywords, so tests that count pages call this last.
+void ExpectArticle(TBinaryDictionary& dictionary, int32_t index, std::u16string_view keyword,
+                   std::u16string_view body) {
+  SCOPED_TRACE("article " + std::to_string(index));
+  std::u16string read;
+  dictionary.ReadKeyword(index, read);
+  EXPECT_EQ(std::u16string_view(read), keyword);
+  EXPECT_EQ(std::u16string_view(dictionary.GetKeyword(index)), keyword);
+  // The body is found from the record first and then through the remembered start.
+  const uint8_t* const codes = dictionary.FindBodyCodes(index);
+  EXPECT_TRUE(dictionary.BodyCodes(index) == codes);
+  std::u16string walked;
+  dictionary.ForEachCode(index, [&](uint32_t code) { walked += dictionary.CharTable()[code]; });
+  EXPECT_EQ(std::u16string_view(walked), body);
+  EXPECT_EQ(std::u16string_view(dictionary.DecodeBody(codes)), body);
+  EXPECT_EQ(std::u16string_view(dictionary.GetArticle(index)), body);
+  EXPECT_EQ(dictionary.LastArticle(), body);
+}
+
+// Only for images as TKdbBuilder makes them: each record is its keyword with the terminator, the
+// coded body and a zero byte, and the next record starts where RecordEnd says.
+void ExpectRecordsEndToEnd(const TBinaryDictionary& dictionary, const TKdbContent& content) {
+  ASSERT_EQ(dictionary.ArticleCount(), int32_t(content.Articles.size()));
+  for (int32_t i = 0; i < dictionary.ArticleCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<uint8_t>& body = content.Articles[size_t(i)].second;
+    const uint8_t* const codes = dictionary.FindBodyCodes(i);
+    const uint8_t* const end = dictionary.RecordEnd(i);
+    ASSERT_GT(end - codes, std::ptrdiff_t(body.size()));
+    ASSERT_LE(end - dictionary.Image(), std::ptrdiff_t(dictionary.ImageSize()));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), codes));
+    EXPECT_EQ(int(codes[body.size()]), 0);
+    if (i + 1 == dictionary.ArticleCount()) break;
+    // Between two records lies nothing but the end byte and the padding to an even offset.
+    EXPECT_TRUE(std::all_of(codes + body.size(), end, [](uint8_t byte) { return byte == 0; }));
+    const size_t nextUnits = content.Articles[size_t(i) + 1].first.size() + 1;
+    EXPECT_EQ(dictionary.FindBodyCodes(i + 1) - end, std::ptrdiff_t(2 * nextUnits));
+  }
 }
 }  // namespace
 
@@ -121,11 +171,10 @@
   EXPECT_EQ(std::u16string_view(dictionary.GetExplanation(0)), u"alii\u00A0sim.");
   EXPECT_EQ(std::u16string_view(dictionary.GetAbbreviation(1)), u"cet.\u00A0al");
   ASSERT_EQ(dictionary.ArticleCount(), 2);
-  EXPECT_EQ(std::u16string_view(dictionary.GetKeyword(0)), u"a_b");
-  EXPECT_EQ(std::u16string_view(dictionary.GetArticle(0)), u"\x01" u"a_b\x02 abc");
-  EXPECT_EQ(std::u16string_view(dictionary.GetArticle(1)), u"~ λόγος");
-  // LastArticle is compared with a u16string literal, unlike GetArticle, whose result is wrapped
-  // in a string view.
+  ExpectArticle(dictionary, 0, u"a_b", u"\x01" u"a_b\x02 abc");
+  ExpectArticle(dictionary, 1, u"λόγος", u"~ λόγος");
+  ExpectRecordsEndToEnd(dictionary, SampleContent());
+  // Finding bodies and record ends decodes nothing: the last body decoded is still there.
   EXPECT_EQ(dictionary.LastArticle(), u"~ λόγος");
   EXPECT_THROW(dictionary.GetArticle(2), EAssertionFailed);
   // Indices past either end trip the assertion, both above the count and negative.
@@ -141,23 +190,73 @@
   table[255] = u'B';
   table[257] = u'C';
   table[7935] = u'D';
-  struct { std::vector<uint8_t> body; std::u16string text; size_t charCount; } cases[] = {
-      {{31}, u"A", table.size()},
-      {{255, 30, 1}, u"BC", table.size()},
-      {{1, 255, 31}, u"DA", table.size()},
-      {{31, 30, 1, 31}, u"A", 257},  // code 257 is not below the count: the body ends there
+  // The codes are given beside the text, because most entries of the table are the same '?'.
+  struct {
+    std::vector<uint8_t> body;
+    std::vector<uint32_t> codes;
+    std::u16string text;
+    size_t charCount;
+  } cases[] = {
+      {{}, {}, u"", table.size()},
+      {{31}, {31}, u"A", table.size()},
+      {{255, 30, 1}, {255, 257}, u"BC", table.size()},
+      {{1, 255, 31}, {7935, 31}, u"DA", table.size()},
+      {{31, 0, 255}, {31}, u"A", table.size()},  // a zero byte where a code would start is the end
+      {{31, 30, 1, 31}, {31, 257, 31}, u"ACA", 258},  // code 257 is the last one below the count
+      {{31, 30, 1, 31}, {31}, u"A", 257},  // code 257 is not below the count: the body ends there
   };
   TTempDir dir;
   for (const auto& c : cases) {
     TKdbContent content;
     content.Articles = {{u"k", c.body}};
-    // Trimming the table to charCount is what the last case needs. With 257 entries, indices run 0
-    // to 256, so code 257 falls outside the table.
+    // Trimming the table to charCount is what the last two cases need. With 258 entries code 257 is
+    // the last one; with 257 entries, indices run 0 to 256, so it falls outside the table.
     content.Chars.assign(table.begin(), table.begin() + long(c.charCount));
     TBinaryDictionary dictionary;
     dictionary.LoadFromFile(dir.Write("codes.kdb", TKdbBuilder::Build(content)));
-    EXPECT_EQ(std::u16string_view(dictionary.GetArticle(0)), c.text);
-  }
+    EXPECT_EQ(CodesOf(dictionary, dictionary.FindBodyCodes(0)), c.codes);
+    ExpectArticle(dictionary, 0, u"k", c.text);
+  }
+}
+
+// A walk hands out the codes of one body in order. AnyCodeAt stops at the
+// first code that its predicate accepts, and neither walk goes on into the
+// next record.
+TEST(BinaryDictionary, WalksVisitTheCodesOfOneBodyUpToTheFirstAccepted) {
+  TKdbContent content;
+  content.Kind = u"main";
+  // The pairs {30, 0} and {29, 0} are codes 256 and 512: their zero byte belongs to the code and
+  // does not end the body.
+  content.Articles.emplace_back(u"one", std::vector<uint8_t>{40, 30, 0, 41, 29, 0, 42});
+  content.Articles.emplace_back(u"two", std::vector<uint8_t>{43, 43});
+  content.Articles.emplace_back(u"none", std::vector<uint8_t>{});
+  content.Chars.assign(600, u'?');
+  TTempDir dir;
+  TBinaryDictionary dictionary;
+  dictionary.LoadFromFile(dir.Write("walks.kdb", TKdbBuilder::Build(content)));
+  const uint8_t* const codes = dictionary.FindBodyCodes(0);
+  const std::vector<uint32_t> all = {40, 256, 41, 512, 42};
+  EXPECT_EQ(CodesOf(dictionary, codes), all);
+  EXPECT_EQ(CodesOf(dictionary, dictionary.FindBodyCodes(1)), (std::vector<uint32_t>{43, 43}));
+  std::vector<uint32_t> seen;
+  for (size_t wanted = 0; wanted < all.size(); ++wanted) {
+    seen.clear();
+    EXPECT_TRUE(dictionary.AnyCodeAt(codes, [&](uint32_t code) {
+      seen.push_back(code);
+      return code == all[wanted];
+    })) << wanted;
+    // Everything up to the accepted code, that one included, and nothing after it.
+    EXPECT_EQ(seen, std::vector<uint32_t>(all.begin(), all.begin() + long(wanted) + 1)) << wanted;
+  }
+  // Code 43 is only in the second article: the walk over the first sees all its codes and fails.
+  seen.clear();
+  EXPECT_FALSE(dictionary.AnyCodeAt(codes, [&](uint32_t code) {
+    seen.push_back(code);
+    return code == 43;
+  }));
+  EXPECT_EQ(seen, all);
+  // An empty body has no code to ask about, so even a predicate that accepts anything fails.
+  EXPECT_FALSE(dictionary.AnyCodeAt(dictionary.FindBodyCodes(2), [](uint32_t) { return true; }));
 }
 
 // A body starts after its keyword's terminator, which is looked for a few
@@ -188,11 +287,10 @@
   dictionary.LoadFromFile(dir.Write("lengths.kdb", TKdbBuilder::Build(content)));
   ASSERT_EQ(dictionary.ArticleCount(), int32_t(bodies.size()));
   for (int32_t i = 0; i < dictionary.ArticleCount(); ++i) {
-    // Both decoding paths are checked: FindBodyCodes passed to DecodeBody, and GetArticle.
-    EXPECT_EQ(std::u16string_view(dictionary.DecodeBody(dictionary.FindBodyCodes(i))), bodies[size_t(i)]) << i;
-    EXPECT_EQ(std::u16string_view(dictionary.GetArticle(i)), bodies[size_t(i)]) << i;
-    EXPECT_EQ(std::u16string_view(dictionary.GetKeyword(i)), content.Articles[size_t(i)].first) << i;
-  }
+    ExpectArticle(dictionary, i, content.Articles[size_t(i)].first, bodies[size_t(i)]);
+  }
+  // The bodies also start at the right distance from the end of the record before them.
+  ExpectRecordsEndToEnd(dictionary, content);
 }
 
 TEST(BinaryDictionary, StringsRestartTheKeyStream) {
@@ -289,8 +387,9 @@
   dictionary.LoadFromFile(path);
   EXPECT_EQ(std::u16string_view(dictionary.Caption()), u"Sample");
   EXPECT_EQ(std::u16string_view(dictionary.GetExplanation(0)), u"alii\u00A0sim.");
-  EXPECT_EQ(std::u16string_view(dictionary.GetKeyword(1)), u"λόγος");
-  EXPECT_EQ(std::u16string_view(dictionary.GetArticle(1)), u"~ λόγος");
+  ExpectArticle(dictionary, 0, u"a_b", u"\x01" u"a_b\x02 abc");
+  ExpectArticle(dictionary, 1, u"λόγος", u"~ λόγος");
+  ExpectRecordsEndToEnd(dictionary, SampleContent());
 }
 
 // The file is mapped, not copied: a compile that replaces it (a new file
@@ -313,13 +412,14 @@
   TBinaryDictionary loaded;
   loaded.LoadFromFile(dir.Path("d.kdb"));
   compile(u"second and longer text");
-  // After the rename, the dictionary loaded earlier still returns the first body and the keyword
-  // of the second article.
-  EXPECT_EQ(std::u16string(loaded.GetArticle(0)), u"first text");
-  EXPECT_EQ(std::u16string(loaded.GetKeyword(1)), u"te");
+  // Nothing was read from the dictionary before the rename, so its keywords and bodies are all
+  // looked for only now, and must still be those of the first file.
+  ExpectArticle(loaded, 0, u"amo", u"first text");
+  ExpectArticle(loaded, 1, u"te", u"x");
   TBinaryDictionary fresh;
   fresh.LoadFromFile(dir.Path("d.kdb"));
-  EXPECT_EQ(std::u16string(fresh.GetArticle(0)), u"second and longer text");
+  ExpectArticle(fresh, 0, u"amo", u"second and longer text");
+  ExpectArticle(fresh, 1, u"te", u"x");
 }
 
 // A file rewritten in place under a loaded dictionary (a copy over it, not a
@@ -352,13 +452,16 @@
       const std::string bytes(size - 64, char(fill));
       file.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // The results are ignored. The test only requires that every reader returns for every index
-    // without failing.
+    // The texts are ignored: they are whatever the fill gives. Every reader called here must return
+    // for every index, and a walk must still hand out only codes that the character table has.
+    const uint32_t charCount = uint32_t(loaded.CharCount());
     for (int32_t i = 0; i < loaded.ArticleCount(); ++i) {
       std::u16string keyword;
       loaded.ReadKeyword(i, keyword);
       loaded.GetArticle(i);
-      loaded.ForEachCode(i, [](uint32_t) {});
+      loaded.ForEachCode(i, [&](uint32_t code) { EXPECT_LT(code, charCount) << i; });
+      // The same body looked for again from the overwritten record.
+      loaded.DecodeBody(loaded.FindBodyCodes(i));
     }
     // Restores the original image so that the next fill starts from a good file.
     dir.Write("d.kdb", TKdbBuilder::Build(content));
@@ -404,6 +507,50 @@
   dictionary.ReadKeyword(0, read);
   // ReadKeyword must give the same text as GetKeyword, including the cut.
   EXPECT_EQ(read, cut);
+  // The other paths agree: no walk finds a code in the cut record, and the neighbour is whole.
+  ExpectArticle(dictionary, 0, cut, u"");
+  ExpectArticle(dictionary, 1, u"te", u"te text");
+}
+
+// GetKeyword unscrambles a page of 32 neighbours when it first reaches one
+// of them, and keeps it. Loading, reading into a buffer of the caller's and
+// walking the bodies make no page.
+TEST(BinaryDictionary, KeywordPagesAreMadeOnlyWhenAskedFor) {
+  const std::u16string units = u"abcdefghijklmnopqrstuvwxyz ";
+  TKdbContent content;
+  content.Kind = u"main";
+  // 70 articles fill two pages and begin a third.
+  for (int i = 0; i < 70; ++i) {
+    const std::u16string keyword =
+        u"k" + std::u16string(1, char16_t(u'a' + i / 26)) + std::u16string(1, char16_t(u'a' + i % 26));
+    content.Articles.emplace_back(keyword, CodeBody(keyword + u" text", units));
+  }
+  content.Chars = CharTableFor(units);
+  TTempDir dir;
+  TBinaryDictionary dictionary;
+  dictionary.LoadFromFile(dir.Write("pages.kdb", TKdbBuilder::Build(content)));
+  ASSERT_EQ(dictionary.ArticleCount(), 70);
+  EXPECT_EQ(dictionary.KeywordPagesMade(), 0);
+  std::u16string read;  // one buffer for the whole pass
+  for (int32_t i = 0; i < dictionary.ArticleCount(); ++i) {
+    dictionary.ReadKeyword(i, read);
+    EXPECT_EQ(read, content.Articles[size_t(i)].first) << i;
+    // Three letters of the keyword and the five characters of " text".
+    EXPECT_EQ(CodesOf(dictionary, dictionary.FindBodyCodes(i)).size(), 8u) << i;
+  }
+  ExpectRecordsEndToEnd(dictionary, content);
+  EXPECT_EQ(dictionary.KeywordPagesMade(), 0);
+  const char16_t* const kept = dictionary.GetKeyword(40);
+  // Each index with the number of pages made once it has been read: both ends of every page, and
+  // the middle page before the first.
+  const std::vector<std::pair<int32_t, int32_t>> reads = {{40, 1}, {63, 1}, {32, 1}, {31, 2},
+                                                          {0, 2},  {64, 3}, {69, 3}, {40, 3}};
+  for (const auto& [index, pages] : reads) {
+    EXPECT_EQ(std::u16string_view(dictionary.GetKeyword(index)), content.Articles[size_t(index)].first) << index;
+    EXPECT_EQ(dictionary.KeywordPagesMade(), pages) << index;
+  }
+  // A keyword once given stays where it is while other pages are made.
+  EXPECT_TRUE(dictionary.GetKeyword(40) == kept);
 }
 
 // Keywords compared as the file stores them, from their first difference,
@@ -443,6 +590,13 @@
   // In order as a whole only when every neighbour ascends: keywords sorted
   // by their text do, and no longer with two equal ones among them.
   EXPECT_FALSE(dictionary.KeywordsAscend(greek));
+  // Both comparisons work on the stored text, so no page of keywords has been made for them.
+  EXPECT_EQ(dictionary.KeywordPagesMade(), 0);
+  // The keywords compared are the ones meant, the empty one included.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ExpectArticle(dictionary, int32_t(2 * i), pairs[i].first, u"a");
+    ExpectArticle(dictionary, int32_t(2 * i + 1), pairs[i].second, u"b");
+  }
   std::vector<std::u16string> keywords = {u"ωω", u"λόγου", u"λογος", u"λόγος", u"α", u"λό_γοι", u"λόγ", u""};
   std::sort(keywords.begin(), keywords.end(),
             [&](const auto& a, const auto& b) { return greek.CompareKeywordText(a.c_str(), b.c_str()) < 0; });
